Archives only grow when their entries change. When an entry that does not end the archive needs more room, its data goes behind the last byte, even if deleted, shrunk or moved entries have left a large enough hole earlier in the file. An archive that is rewritten repeatedly therefore keeps gaining dead bytes. A growing entry should take over unused space inside the archive when one stretch can hold it, and be appended only otherwise. Added bytes must still read as zero, other entries must stay untouched, and a failed resize must leave the entry's old data intact.

PlatEntrySetSize hands every change of an entry's size to PlatMoveArchiveData and then stores the returned offset and the new size in the slot. When PlatMoveArchiveData has to find a new place, it knows only one: it remembers archive->size as oldEnd, enlarges the archive by newLength, copies the region to oldEnd and zeroes the rest. It gets an offset and two lengths, so it has no idea which other bytes are in use, and it never looks for a hole.

Holes are easy to make. The comment in PlatDeleteArchiveEntry says that only a region that ends the archive is given back, so deleting anything else leaves its bytes behind. A growing entry leaves its old region behind each time it is copied to the end. A new entry starts with offset 0 and size 0, and its first write puts its data at the end as well. Nothing in these paths uses a hole again, so an archive whose entries are replaced over and over gains size while its contents stay about the same.

Take an archive with a 20-byte header and ten 80-byte slots right behind it, so the table ends at 820. Entry A holds 100 bytes at 820, entry B holds 50 bytes at 920, and the archive is 970 bytes long. A is deleted, which leaves 820 to 920 unused. Then a new entry C gets 60 bytes. Today oldEnd is 970, the archive becomes 1030 bytes long and C lies at 970, although the hole at 820 could hold it. With the new code C goes to 820 and the archive stays at 970 bytes.

If C then grows from 60 to 90 bytes, its own place is still good enough: 820 plus 90 is 910, and B starts only at 920. The offset stays 820, no data is copied, and just the bytes from 880 to 910 are zeroed. If C grows on to 120 bytes, it would reach 940 and run into B. No other hole exists, so PlatMoveArchiveData appends it as before, which makes the archive 1090 bytes long. The stretch from 820 to 920 is then free for the next entry.

The search belongs in a helper that reads the table, which I call FindFreeRoom. It collects the ranges that are taken: the header with its full headerSize, the table, and the region of each named slot that has a size. Free slots and empty entries occupy nothing. I derive the holes from the slots at each call instead of storing a free list, because the stored format has no room for one and a list kept only in memory would have to follow each table reload.

The entry's own region needs care. Staying in place is allowed when no other range touches the enlarged region, so that check leaves the entry's own range out. I leave it out by slot index and not by comparing offsets, since two slots in a damaged archive may name the same bytes, and the second one must still block the growth. When the entry cannot stay, its own range joins the list before the search. A new place therefore cannot overlap the old data, and CopyRegion never reads bytes that it has already overwritten.

The hole search sorts the ranges by their beginning and walks over them once, keeping the furthest end seen so far. Overlapping ranges are harmless, because that end never moves backwards. Trying each region's end as a candidate against all the others would need no sort, but it takes quadratic time in a large table. First fit is enough here: best fit would need no more code worth mentioning, but it tends to leave slivers that nothing can use.

A slot's offset and size are 32-bit numbers, so their sum can pass 4 GB, and the ranges are therefore held in 64 bits. One more range stands for everything from archive->size up to kBeyondArchive, which is 2 to the 33rd and lies above any such sum. It keeps both the in-place check and the hole search inside the archive, even if a damaged slot names a region far behind the end. A damaged region counts as taken, which at worst makes a hole look smaller. The places found also satisfy the rule at the end of RegionSound, since header and table are in the list.

The alternative would be to teach PlatMoveArchiveData about holes. It is shared with the growth of the entry table, though, and its parameters name no slot, so it could not tell the entry's own region from the others. Compacting the archive on each delete would recover more space, but it would rewrite many entries and slots for one removal, and a failure halfway would be hard to undo. I leave PlatMoveArchiveData's contract alone and decide in PlatEntrySetSize, where the slot index is known.

PlatEntrySetSize looks for a hole only when size exceeds slot.size and the region's end lies below archive->size. A region that ends the archive probably grows in place already inside PlatMoveArchiveData, which is cheaper than any move, so it keeps that path. Shrinking keeps its path too. An empty slot with an offset beyond the archive also still goes to PlatMoveArchiveData, so whatever that function says about it stays the same.

Failure handling follows from the order that the comment in PlatEntrySetSize already describes: the data moves first and the slot is stored afterwards. If copying into a hole or zeroing it fails, only unused bytes have been written and the slot still names the old region, so there is nothing to cut off. Appending still needs its cleanup, and PlatMoveArchiveData keeps calling SetSize with oldEnd when the copy fails.

Zeroing matters more than before. Bytes taken from a hole hold whatever a former entry left there, whereas an extended file normally starts out as zeros. Both the in-place case and the copy clear the range from the old length to the new one. Since copying in pieces of kMoveChunk and zeroing the rest is now needed twice, I take that loop out of PlatMoveArchiveData into CopyRegion and call it from both places.

The cost is a scan and a sort of the table when an entry that does not end the archive grows. An entry written in small pieces may also fill a hole first and be copied out of it later, once it outgrows it. That extra copy is the price of reusing the hole, and after an append the entry ends the archive, so later writes stay cheap until something else lands behind it. The comments on new entries, on deletion and on the offset look-up in PlatEntryWrite have to change too, because they speak of the end of the archive or of bytes that are simply left over.

Tests should pin the example above: after A is deleted, C lands at 820 and the archive stays at 970 bytes, then C grows to 90 in place, and at 120 it is appended and the size becomes 1090. B must read back unchanged throughout, and the extended part of C must read as zeros although A's old bytes were not zero. A hole exactly as large as the request should be taken, and one a byte too small should not. A write failure injected during the copy into a hole should leave the entry's old contents readable and the archive's size unchanged. Callers see no new error codes from this, only other data offsets and smaller files.

@@ -174,6 +174,78 @@
   // nothing. With a 20-byte header and ten 80-byte slots right behind it, the table ends at 820,
   // so data may start at 820 but not at 819.
   return end <= h.tableOffset || offset >= tableEnd || tableEnd == h.tableOffset;
+}
+
+// Copies a region to another place in the archive and zeroes the bytes added behind the copy. The
+// archive must already reach to the end of the new place, and the two places must not overlap.
+PlatError CopyRegion(PlatStream* archive, uint32_t offset, uint32_t length, uint32_t newOffset,
+                     uint32_t newLength) {
+  std::vector<uint8_t> buffer(std::min(length, kMoveChunk));
+  for (uint32_t done = 0; done < length;) {
+    uint32_t n = std::min(length - done, kMoveChunk);
+    PlatError err = ReadAt(archive, offset + done, n, buffer.data());
+    if (err == kPlatErrNone) err = WriteAt(archive, newOffset + done, n, buffer.data());
+    if (err != kPlatErrNone) return err;
+    done += n;
+  }
+  return ZeroRange(archive, newOffset + length, newLength - length);
+}
+
+// Bytes of an archive that are taken, from begin up to but not including end. The sum of a slot's
+// offset and size may pass 4 GB in a damaged archive, so both are held in 64 bits.
+struct UsedRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Lies above the sum of any two 32-bit numbers, and so behind every range a slot can name.
+constexpr uint64_t kBeyondArchive = 1ull << 33;
+
+// Looks inside the archive for unused bytes that can hold the region of a slot once it has grown
+// to newLength (above 0). The region's own place is preferred, if the bytes behind it are unused;
+// otherwise the first hole that is large enough is taken, and it never overlaps the old region.
+bool FindFreeRoom(const PlatStream* archive, uint32_t index, uint32_t newLength, uint32_t* newOffset) {
+  HeaderFields h = Header(archive);
+  uint64_t tableEnd = uint64_t{h.tableOffset} + uint64_t{h.entrySize} * h.count;
+  // Everything behind the archive's end counts as taken, which keeps the result inside it.
+  std::vector<UsedRange> used = {
+      {0, h.headerSize}, {h.tableOffset, tableEnd}, {archive->size, kBeyondArchive}};
+  UsedRange own = {0, 0};
+  for (uint32_t i = 0; i < h.count; ++i) {
+    const uint8_t* p = SlotBytes(archive, i);
+    uint64_t begin = GetU32(p + 68);
+    uint32_t size = GetU32(p + 72);
+    if (p[0] == 0 || size == 0) continue;
+    if (i == index) {
+      own = {begin, begin + size};
+    } else {
+      used.push_back({begin, begin + size});
+    }
+  }
+  if (own.end != 0) {
+    uint64_t end = own.begin + newLength;
+    bool blocked = std::any_of(used.begin(), used.end(), [&](const UsedRange& r) {
+      return r.begin < end && own.begin < r.end;
+    });
+    if (!blocked) {
+      *newOffset = static_cast<uint32_t>(own.begin);
+      return true;
+    }
+    // The old data must survive until the slot names the new place, so it is taken as well.
+    used.push_back(own);
+  }
+  std::sort(used.begin(), used.end(),
+            [](const UsedRange& a, const UsedRange& b) { return a.begin < b.begin; });
+  // The furthest end seen so far: ranges of a damaged archive may overlap.
+  uint64_t holeBegin = 0;
+  for (const UsedRange& r : used) {
+    if (r.begin >= holeBegin + newLength) {
+      *newOffset = static_cast<uint32_t>(holeBegin);
+      return true;
+    }
+    holeBegin = std::max(holeBegin, r.end);
+  }
+  return false;
 }
 
 // The stored name of an info's escaped name, cut to what a slot holds.
@@ -525,20 +597,9 @@
   uint32_t oldEnd = archive->size;
   PlatError err = SetSize(archive, uint64_t{oldEnd} + newLength);
   if (err != kPlatErrNone) return err;
-  std::vector<uint8_t> buffer(std::min(length, kMoveChunk));
-  for (uint32_t done = 0; done < length;) {
-    uint32_t n = std::min(length - done, kMoveChunk);
-    err = ReadAt(archive, offset + done, n, buffer.data());
-    if (err == kPlatErrNone) err = WriteAt(archive, oldEnd + done, n, buffer.data());
-    if (err != kPlatErrNone) {
-      // The copy left the old region untouched, so cutting off the added bytes restores the
-      // archive and the old offset remains valid.
-      SetSize(archive, oldEnd);
-      return err;
-    }
-    done += n;
-  }
-  err = ZeroRange(archive, oldEnd + length, newLength - length);
+  // The copy leaves the old region untouched, so if it fails, cutting off the added bytes restores
+  // the archive and the old offset remains valid.
+  err = CopyRegion(archive, offset, length, oldEnd, newLength);
   if (err != kPlatErrNone) {
     SetSize(archive, oldEnd);
     return err;
@@ -634,8 +695,8 @@
   slot.name = name;
   slot.flags = (info->readable ? kPlatEntryReadable : 0) | (info->writable ? kPlatEntryWritable : 0) |
                (info->folder ? kPlatEntryArchive : 0) | (info->hidden ? kPlatEntryHidden : 0);
-  // A new entry has no data region. The first write to it makes PlatEntrySetSize add one at the
-  // end of the archive.
+  // A new entry has no data region. The first write to it makes PlatEntrySetSize give it one, in
+  // unused bytes inside the archive or else at its end.
   slot.offset = 0;
   slot.size = 0;
   slot.type = info->type;
@@ -686,7 +747,8 @@
     ReloadTables(archive);
     return err;
   }
-  // Only a region that ends the archive is given back (by cutting it).
+  // Only a region that ends the archive is given back (by cutting it). Any other stays as unused
+  // bytes, which a growing entry can take over later.
   if (slot.size != 0 && RegionSound(archive, slot.offset, slot.size)) {
     uint32_t unused = 0;
     // The slot is already freed in the archive, so a failed cut leaves just unused bytes behind
@@ -737,8 +799,8 @@
     if (err != kPlatErrNone) return err;
   }
   uint32_t offset = 0;
-  // The offset is looked up after the resize, which may have moved the data to the end of the
-  // archive.
+  // The offset is looked up after the resize, which may have moved the data to another place in
+  // the archive.
   PlatError err = EntryRegion(s, &offset);
   if (err != kPlatErrNone) return err;
   err = WriteAt(s->parent, offset + s->position, count, buffer);
@@ -762,7 +824,20 @@
   // The data is moved before the slot is stored, so until WriteSlot succeeds the stored slot still
   // describes the old region. The stream's own size and position follow last, and a position
   // beyond a shortened end is pulled back to it.
-  PlatError err = PlatMoveArchiveData(archive, slot.offset, slot.size, size, &newOffset);
+  PlatError err = kPlatErrNone;
+  uint64_t end = uint64_t{slot.offset} + slot.size;
+  if (size > slot.size && end < archive->size &&
+      FindFreeRoom(archive, s->entryIndex, size, &newOffset)) {
+    // The archive keeps its size. Only unused bytes are written here, so a failure needs no
+    // undoing; they may hold leftovers of other entries, so the added part is zeroed.
+    if (newOffset == slot.offset) {
+      err = ZeroRange(archive, slot.offset + slot.size, size - slot.size);
+    } else {
+      err = CopyRegion(archive, slot.offset, slot.size, newOffset, size);
+    }
+  } else {
+    err = PlatMoveArchiveData(archive, slot.offset, slot.size, size, &newOffset);
+  }
   if (err != kPlatErrNone) return err;
   slot.offset = newOffset;
   slot.size = size;
